ExtractPageText reads some markup differently from browsers, so the full-text index misses words that a reader sees and holds words that no reader sees. A tag like `<title-bar>` is taken for the page title, a quote inside an unquoted attribute value or an empty `<!-->` comment can swallow the rest of the page, and a script that writes another script inside its comment leaks code into the words. Please make tag names, attribute values, comments (including `--!>`), `</` before a non-letter, nested scripts, and the literal content of `<xmp>` and `<plaintext>` read as browsers read them.

ExtractPageText feeds the index builder, and its words decide which pages a search finds. Every misread tag therefore has one of two costs: words on the page that cannot be found, or words in the index that the page never shows. The extractor approximates HTML tokenizing in several small ways, and each approximation fails on input that browsers handle by a fixed rule. I want to adopt those rules where the present code departs from them, without building a document tree.

The first departure is the tag name. Markup collects characters while IsAsciiAlnum holds, so the name stops at a hyphen or a colon. For `<title-bar>Menu</title-bar><title>Lesson 1</title>` the name comes out as `title`. FindEndTag accepts `</title-bar>` too, because the character after `title` is a hyphen and not alphanumeric. The title becomes "Menu", seen_title_ is set, and the real title is ignored. Browsers end a tag name only at white space, '/' or '>', and with that rule the same input gives the title "Lesson 1".

Start tags and end tags must agree on this rule, so I put it in one helper, EndsName, and build HasTagName on top of it for the case-insensitive comparison. FindEndTag then becomes a short search. The end of the page still counts as the end of a name, as it does today, so a page cut off right after `</script` behaves as before. One side effect is intended: `<b-note>` is no longer mistaken for `<b>`, so it separates words like any other tag that is not text-level.

The second departure is in SkipAttributes. It remembers the last character that was not white space and lets a quote open a value whenever that character is '='. The '=' may itself sit inside an unquoted value, though. In `<a href=go?q='>next</a> it's here` the apostrophe follows the second '=', so the code jumps to the apostrophe in "it's" and then runs on looking for a '>' that never comes. The page yields no words at all. With the new lines the value is `go?q='`, the tag ends at its own '>', and the words are "next", "it", "s" and "here".

Another condition on `last` would not fix this properly, because the question is whether the scan is in a name or in a value, and one remembered character cannot answer it. I make the loop follow the structure instead: skip white space and slashes, read a name, and read a value if an '=' follows. Only the first character of a value may be an opening quote. An '=' where a name should begin belongs to that name, as browsers have it, and this also guarantees that each pass moves forward.

Two existing expectations guard this area. `<p title=don't>it's</p>` must still give "it" and "s", and it does, because the apostrophe lies inside an unquoted value. `x<a href="unterminated` must still give only "x", and it does, because a quoted value that never closes still runs to the end of the page. White space on either side of the '=' also stays harmless.

Comments are the third point. The present search for `-->` begins four characters after the '<', so the `<!-->` in `<!-->intro<p>text` is never seen as closed and the whole page disappears. Browsers treat `<!-->` and `<!--->` as complete, empty comments, and they also close a comment at `--!>`. CommentEnd covers these forms. It looks for `--!>` only before the first `-->`, so whichever comes first wins and an ordinary comment does not trigger a second scan of the rest of the page. For `a<!-- b --!>c` the words go from "a" alone to "a" and "c".

The fourth point is `</` followed by something other than a letter. Markup returns false there, so the characters become text, and `x</3>y` gives "x", "3" and "y". Browsers treat such a sequence as a comment up to the next '>', so the result should be "x" and "y". I keep the check for the end of the page ahead of this, so a bare `</` as the last two characters is still text. A lone '<' before a digit or a blank is also still text, which keeps `a < b and c<3 <` at its five words.

Scripts need more care than styles. Older pages commonly wrap a script body in `<!--` and `-->`, and inside that wrapper a script may write a complete script element. Take `go<script><!-- document.write('<script src=a.js></script>'); var total = 3; //--></script>end`. The present code stops at the first `</script>`, so "var", "total" and "3" enter the index between "go" and "end". Browsers let the inner end tag close only the inner element, so the words should be just "go" and "end".

FindScriptEnd tracks this with two flags: whether the scan is inside the comment wrapper, and whether a `<script` has been opened within it. An end tag closes the script unless the second flag is set, in which case it only clears that flag, and `-->` clears both. Counting depth would be wrong, because browsers do not count here. The rule also has a strict side: a wrapper that opens an inner script and closes neither hides everything up to the second script end tag after that, or to the end of the page when there is none. That matches what the reader would see, so I accept it.

The last point is literal content. `<xmp>` and `<plaintext>` are treated as ordinary tags, yet browsers show their content character for character. For `<xmp><b>R&amp;D</b></xmp>` the reader sees the tags and the reference spelled out, so the words should be "b", "r", "amp" and "d", where today they are "r" and "d". For `<plaintext>a<b>c` the present result is the single word "ac", because `<b>` does not split a word, while the new result is "a", "b" and "c". Nothing closes `<plaintext>`, so its content runs to the end of the page.

This makes a third way to read raw content beside skipping it and decoding only its references. Another branch on names in Markup would scatter the decision, so I name the ways in a small Content enum and let ContentOf choose. Text takes the same value, so it knows when an '&' is just an '&'. The title rule stays as it is: the first real title element wins, later ones still supply words, and both a title and a textarea still decode their references. SkipTo no longer has a use, because ContentEnd already limits the position to the size of the page.

Every branch either advances the position or hands the '<' to Run as text, so arbitrary input still terminates and the promise that extraction never fails holds. Tests should pin each input above with its exact words, the title for the `<title-bar>` page, and a few neighbours: `<!--->`, a value after ` = `, upper-case end tags, and a script without a wrapper that ends at its first end tag. An index built earlier probably keeps its old words until its course is indexed again, which needs no change of format.

@@ -59,6 +59,21 @@
 bool IsAsciiAlnum(char c) { return IsAsciiAlpha(c) || (c >= '0' && c <= '9'); }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Whether a tag or attribute name ends before `at`: white space, '/', '>' or
+// the end of the page follows it. Hyphens and colons belong to the name.
+bool EndsName(std::string_view s, size_t at) {
+  return at >= s.size() || s[at] == '/' || s[at] == '>' ||
+         IsHtmlSpace(static_cast<unsigned char>(s[at]));
+}
+
+// Whether the tag name at `at` is `name` (given in lower case), in any case.
+bool HasTagName(std::string_view s, size_t at, std::string_view name) {
+  if (s.size() - at < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (AsciiLower(s[at + i]) != name[i]) return false;
+  return EndsName(s, at + name.size());
+}
+
 // Elements whose tags sit inside running text without separating words.
 bool IsTextLevelElement(std::string_view name) {
   static constexpr std::string_view kNames[] = {
@@ -70,15 +85,46 @@
 
 // Position of the end tag "</name" (any case) at or after `from`, or npos.
 size_t FindEndTag(std::string_view s, size_t from, std::string_view name) {
-  for (size_t at = s.find("</", from); at != std::string_view::npos; at = s.find("</", at + 2)) {
-    if (at + 2 + name.size() > s.size()) return std::string_view::npos;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) same = AsciiLower(s[at + 2 + i]) == name[i];
-    if (!same) continue;
-    const size_t after = at + 2 + name.size();
-    if (after == s.size() || !IsAsciiAlnum(s[after])) return at;
+  size_t at = s.find("</", from);
+  while (at != std::string_view::npos && !HasTagName(s, at + 2, name)) at = s.find("</", at + 2);
+  return at;
+}
+
+// Position of the end tag of the script whose content begins at `from`, or
+// npos. Between "<!--" and "-->" a script may write a script element of its
+// own: the end tag of that one does not end the script.
+size_t FindScriptEnd(std::string_view s, size_t from) {
+  bool commented = false;
+  bool nested = false;
+  for (size_t at = s.find_first_of("<-", from); at != std::string_view::npos;
+       at = s.find_first_of("<-", at + 1)) {
+    const std::string_view rest = s.substr(at);
+    if (rest.starts_with("</") && HasTagName(s, at + 2, "script")) {
+      if (!nested) return at;
+      nested = false;
+    } else if (commented && rest.starts_with("-->")) {
+      commented = nested = false;
+    } else if (commented && rest.starts_with("<") && HasTagName(s, at + 1, "script")) {
+      nested = true;
+    } else if (rest.starts_with("<!--")) {
+      commented = true;
+    }
   }
   return std::string_view::npos;
+}
+
+// Position just past the comment whose "<!--" is at `at`; the end of the page
+// when nothing closes it.
+size_t CommentEnd(std::string_view s, size_t at) {
+  // "<!-->" and "<!--->" are whole comments with nothing in them.
+  const size_t body = at + 4;
+  if (s.substr(body).starts_with(">")) return body + 1;
+  if (s.substr(body).starts_with("->")) return body + 2;
+  const size_t end = s.find("-->", body);
+  // Browsers also take "--!>" for the end, if it comes first.
+  const size_t bang = s.substr(0, end).find("--!>", body);
+  if (bang != std::string_view::npos) return bang + 4;
+  return end == std::string_view::npos ? s.size() : end + 3;
 }
 
 // Gathers the words of the page as text flows past.
@@ -109,6 +155,31 @@
   std::string current_;
 };
 
+// How the content of an element is read.
+enum class Content {
+  kMarkup,   // tags and references: any ordinary element
+  kText,     // references but no tags
+  kLiteral,  // neither: every character stands for itself
+  kHidden,   // not shown to the reader, left out
+};
+
+Content ContentOf(std::string_view name) {
+  if (name == "script" || name == "style") return Content::kHidden;
+  if (name == "title" || name == "textarea") return Content::kText;
+  if (name == "xmp" || name == "plaintext") return Content::kLiteral;
+  return Content::kMarkup;
+}
+
+// Where the content without tags that begins at `from` ends: at the end tag
+// of its element `name`, or at the end of the page.
+size_t ContentEnd(std::string_view s, size_t from, std::string_view name) {
+  // Nothing closes a <plaintext>, not even its own end tag.
+  if (name == "plaintext") return s.size();
+  const size_t end = name == "script" ? FindScriptEnd(s, from) : FindEndTag(s, from, name);
+  return std::min(end, s.size());
+}
+
+// Walks over the page once, reading its tags by the rules of browsers.
 class Extractor {
  public:
   Extractor(std::string_view html, PageText& out) : s_(html), out_(out), words_(out.words) {}
@@ -118,7 +189,7 @@
       if (s_[pos_] == '<' && Markup()) continue;
       // Text up to the next tag; a '<' that opens none is text itself.
       const size_t end = std::min(s_.find('<', pos_ + 1), s_.size());
-      Text(s_.substr(pos_, end - pos_), nullptr);
+      Text(s_.substr(pos_, end - pos_), Content::kMarkup, nullptr);
       pos_ = end;
     }
     words_.Break();
@@ -130,8 +201,7 @@
   bool Markup() {
     const std::string_view rest = s_.substr(pos_);
     if (rest.starts_with("<!--")) {
-      const size_t end = s_.find("-->", pos_ + 4);
-      pos_ = end == std::string_view::npos ? s_.size() : end + 3;
+      pos_ = CommentEnd(s_, pos_);
       words_.Break();
       return true;
     }
@@ -142,60 +212,93 @@
     }
     const bool closing = rest.starts_with("</");
     const size_t name_at = pos_ + (closing ? 2 : 1);
-    if (name_at >= s_.size() || !IsAsciiAlpha(s_[name_at])) return false;
+    if (name_at >= s_.size()) return false;
+    if (!IsAsciiAlpha(s_[name_at])) {
+      if (!closing) return false;
+      // "</" before anything but a name opens a comment that ends at '>'.
+      SkipPast('>');
+      words_.Break();
+      return true;
+    }
     std::string name;
     size_t p = name_at;
-    while (p < s_.size() && IsAsciiAlnum(s_[p])) name.push_back(AsciiLower(s_[p++]));
+    while (!EndsName(s_, p)) name.push_back(AsciiLower(s_[p++]));
     pos_ = p;
     SkipAttributes();
     if (!IsTextLevelElement(name)) words_.Break();
     if (closing) return true;
 
-    if (name == "script" || name == "style") {
-      SkipTo(FindEndTag(s_, pos_, name));
-    } else if (name == "title" || name == "textarea") {
-      // Their content is text without markup: up to the end tag.
-      const size_t end = std::min(FindEndTag(s_, pos_, name), s_.size());
+    const Content content = ContentOf(name);
+    if (content == Content::kMarkup) return true;
+    // No tag counts in the other kinds of content: up to the end in one go.
+    const size_t end = ContentEnd(s_, pos_, name);
+    if (content != Content::kHidden) {
       std::string* title = name == "title" && !seen_title_ ? &out_.title : nullptr;
       if (name == "title") seen_title_ = true;
-      Text(s_.substr(pos_, end - pos_), title);
+      Text(s_.substr(pos_, end - pos_), content, title);
       words_.Break();
-      pos_ = end;
-    }
+    }
+    pos_ = end;
     return true;
   }
 
-  // Moves past the attributes of a tag and its closing '>'. A quote opens a
-  // value only after '=', so a stray apostrophe cannot swallow the page.
+  // Moves past the attributes of a tag and its closing '>'. A quote counts
+  // only as the first character of a value, so a stray apostrophe in a name
+  // or in an unquoted value cannot swallow the page.
   void SkipAttributes() {
-    char last = '\0';
-    while (pos_ < s_.size() && s_[pos_] != '>') {
+    while (true) {
+      SkipSpace();
+      if (pos_ >= s_.size()) return;
       const char c = s_[pos_];
-      if ((c == '"' || c == '\'') && last == '=') {
-        const size_t close = s_.find(c, pos_ + 1);
-        pos_ = close == std::string_view::npos ? s_.size() : close + 1;
-        last = c;
+      if (c == '>' || c == '/') {
+        ++pos_;
+        if (c == '>') return;
         continue;
       }
-      if (!IsHtmlSpace(static_cast<unsigned char>(c))) last = c;
+      // The name; a '=' in its first place is part of it.
+      do {
+        ++pos_;
+      } while (!EndsName(s_, pos_) && s_[pos_] != '=');
+      SkipSpace();
+      if (pos_ < s_.size() && s_[pos_] == '=') {
+        ++pos_;
+        SkipSpace();
+        SkipValue();
+      }
+    }
+  }
+
+  // Moves past the attribute value at pos_, which may be empty.
+  void SkipValue() {
+    if (pos_ >= s_.size()) return;
+    const char c = s_[pos_];
+    if (c == '"' || c == '\'') {
       ++pos_;
-    }
-    if (pos_ < s_.size()) ++pos_;
+      SkipPast(c);
+      return;
+    }
+    // Unquoted: up to white space or '>', whatever else it holds.
+    while (pos_ < s_.size() && s_[pos_] != '>' &&
+           !IsHtmlSpace(static_cast<unsigned char>(s_[pos_])))
+      ++pos_;
+  }
+
+  void SkipSpace() {
+    while (pos_ < s_.size() && IsHtmlSpace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
 
   void SkipPast(char c) {
     const size_t at = s_.find(c, pos_);
     pos_ = at == std::string_view::npos ? s_.size() : at + 1;
   }
-  void SkipTo(size_t at) { pos_ = std::min(at, s_.size()); }
-
-  // Feeds text with its references decoded to the words and, when `title`
-  // is given, to the title.
-  void Text(std::string_view text, std::string* title) {
+
+  // Feeds text to the words and, when `title` is given, to the title. Its
+  // references are decoded unless the content is literal.
+  void Text(std::string_view text, Content content, std::string* title) {
     size_t p = 0;
     while (p < text.size()) {
       char32_t cp;
-      if (text[p] == '&') {
+      if (text[p] == '&' && content != Content::kLiteral) {
         cp = Reference(text, p);
       } else {
         cp = NextCodePoint(text, p);
